On the network setup page, most fields of the UID table and the static IP field have no label directly before them. Assistive technology therefore has no proper name for them. The first range field follows the "Port" heading, and the end of every range is just "To". Someone using a screen reader cannot tell the eight rows or their columns apart.

Give each of these fields a name that says what it holds, with the row number for fields in the table. The visible layout, the control numbers and the order of the fields under the tab key should stay as they are.

The comment at the top states the rule that the page depends on: control order is the tab order, and a label right before a field gives that field its accessible name. The declarations for controls agree, since they say that a control's name comes from the label beside it or from its own text. An edit has no text of its own that could serve as a name, so its name depends on what precedes it in the list.

The UID table does not follow that rule. Its loop pushes five controls per row: the start edit, the "To" label, the end edit, the address edit and the port edit. Only the end edit has a label right before it. The address edit follows the end edit, the port edit follows the address edit, and from the second row on the start edit follows the port edit of the row above.

Row 1 is slightly worse. The last entry before the loop is the "Port" column heading, and the first control that the loop adds is `IDC_UID_START[0]`. By the stated rule the start of the first UID range is therefore named "Port", which is wrong rather than merely missing. The end fields do have a name, but it is "To" in all eight rows, so it tells the user neither the row nor the purpose.

The static address edit has the same gap. "Listening IP" comes right before `IDC_EDIT_DYNAMIC_IP`, and `IDC_EDIT_STATIC_IP` follows that edit. Both edits occupy the rectangle 82, 68, 91, 14, so a sighted user reads the same caption for whichever one is shown. In the list, only the dynamic edit gets that caption.

The template format already has what I need. A static control can carry the `Hidden` flag, so a label can sit in the list right before its field without appearing on the page. This keeps the names in the template next to the fields they belong to, and it uses the naming rule that the page already relies on.

The alternative is to set the names from the page class once the controls exist. `CControl` offers `SetAccessibleDescription`, but that text is spoken after the name and does not replace it. Going through the widgets directly would put half of the names in the template and half in the page code, and a new row would then need work in two places. Moving the visible headings is no option either, because one heading serves eight rows and can precede only one field.

For the table I want a small helper, `AddNamedEdit`, which pushes the hidden label and then the edit. With the pair made in one place, no other control can slip between a name and its field. The label takes the rectangle of its edit. Nobody sees it, but this gives it a sensible position inside the page and avoids a second set of coordinates to maintain.

With four names, a row becomes too long to sit comfortably inside `NetworkPageControls`, so I move it into `AddUidRow`. The arithmetic moves with it unchanged: `y` is 126 + 16 * r, and the address and port of the first row still start 2 units higher. The loop keeps its bound of 8 and only calls the function. The visible "To" stays where it is, and the hidden label comes between it and the end edit.

The names follow the wording of the page, so that what is spoken matches what is printed. The address fields use the heading "Client/Slave IP Address" with the row number after it. For the port I use "Client/Slave Port" instead of the bare heading, because the page also has a "Data listening port" and the two should not be confused. The static address gets exactly "Listening IP", since it shares that caption with the dynamic one.

Take r = 0. Today the list runs from the "Port" heading to control 1034 at 12, 126, then "To", then control 1038 at 55, 126, then control 1032 at 76, 124 and control 1033 at 152, 124. Afterwards the same four edits have the same numbers and rectangles, but the labels right before them read "UID Range 1 start", "UID Range 1 end", "Client/Slave IP Address 1" and "Client/Slave Port 1".

For r = 1 the start edit is control 1039 at 12, 142. Today it comes right after control 1033, the port edit of the first row, so no label precedes it. With the new row function the label right before it is "UID Range 2 start". The names count from 1 because a user counts rows that way, while the number tables are still indexed by r.

The radio group needs some care. The Server and Client radios form one group that extends across the controls between them, and a `Group` flag on any of those would split it. The new label for the static address falls in that stretch, so it carries `Hidden` alone. The labels are static controls and should take no keyboard focus, so the edits keep their relative order under the tab key.

The length of the control list does change. The left part grows from 16 to 17 controls and each row from 5 to 9, which gives 17 + 72 + 28 = 117 instead of 84, and the comment that states the sum has to say so. Code that finds controls by number is not affected, because the new labels all use `IDC_STATIC`. Code that finds them by position in the list would notice, and although I expect none, that still has to be checked. The opening comment also needs the hidden labels added to its rule.

A test should go through the template and pin down that the control right before each of the 32 table edits, and before `IDC_EDIT_STATIC_IP`, is a `Hidden` static with the expected text. It should also check the numbers and rectangles of the first and last rows, and that nothing between the two radios carries `Group`. One more check belongs on the built page: the widget for `IDC_UID_START[0]` should report "UID Range 1 start". The builder probably treats a hidden label like a visible one when it assigns names, and that is the one assumption in this approach that the template alone cannot prove.

@@ -1,6 +1,7 @@
 // Dialogs 132 (network page), 134 (serial and Modbus page) and 142 (Check Password), in dialog
-// units. Control order is the tab order, and every label comes right before the field it
-// names, which gives the field its accessible name.
+// units. Control order is the tab order, and the label that names a field comes right before it,
+// which gives the field its accessible name. Where the visible text cannot do that, because it is a
+// column heading or already stands before another field, a Hidden label does it instead.
 #include "res/resource.h"
 
 #include "platform/wnd.h"
@@ -13,15 +14,55 @@
 const QString DIALOG_FONT = QStringLiteral("Times New Roman");
 constexpr int DIALOG_FONT_SIZE = 10;
 
+// Adds an edit and, right before it, a Hidden label that holds the accessible name of the edit. It
+// is for fields that have no visible label of their own. The two are added together so that no
+// other control can come between them. The label takes the rectangle of its edit, which keeps it
+// inside the page without a second set of coordinates.
+void AddNamedEdit(std::vector<ControlTemplate>& c, const QString& name, int id, int x, int y, int cx,
+                  int cy) {
+    c.push_back({IDC_STATIC, K::Static, name, x, y, cx, cy, Hidden});
+    c.push_back({id, K::Edit, QString(), x, y, cx, cy});
+}
+
+// Adds one row of the UID table, with r counted from 0. The fields go from left to right so that
+// the tab key crosses a row before it goes down. A row is nine controls: four edits, the Hidden
+// label of each, and the visible "To".
+void AddUidRow(std::vector<ControlTemplate>& c, int r) {
+    // Fields 14 units high at a spacing of 16 leave a gap of 2. The last row, r = 7, starts at
+    // 238 and ends at 252, within the page height of 263.
+    const int y = 126 + 16 * r;
+    // For r = 0 the address and port start at 124 while the range fields start at 126; from r
+    // = 1 on, both start at the same height, 142 for the second row.
+    const int yAddress = r == 0 ? y - 2 : y; // the client destination sits 2 units higher
+    // The names repeat the column headings and add the row, which a user counts from 1. Without
+    // the row number the eight fields of a column would all sound the same.
+    const int row = r + 1;
+    AddNamedEdit(c, QStringLiteral("UID Range %1 start").arg(row), IDC_UID_START[r], 12, y, 21, 14);
+    // Only for the eye: the end field takes its name from the Hidden label that follows. The
+    // offset of 3 centres an 8-unit label beside a 14-unit field: (14 - 8) / 2 = 3.
+    c.push_back({IDC_STATIC, K::Static, QStringLiteral("To"), 39, y + 3, 12, 8});
+    AddNamedEdit(c, QStringLiteral("UID Range %1 end").arg(row), IDC_UID_END[r], 55, y, 18, 14);
+    // In row 1 this is control 1032, the client destination address, and the next edit is 1033,
+    // its port; the later rows take theirs from 1059 and 1066 upwards.
+    AddNamedEdit(c, QStringLiteral("Client/Slave IP Address %1").arg(row), IDC_UID_IP[r], 76,
+                 yAddress, 74, 14);
+    // Longer than its heading, "Port", to keep it apart from the data listening port.
+    AddNamedEdit(c, QStringLiteral("Client/Slave Port %1").arg(row), IDC_UID_PORT[r], 152, yAddress,
+                 25, 14);
+}
+
 // Puts the list together in three parts whose order is the tab order: the left column, the eight
-// UID rows, then the right column. That makes 16 + 40 + 28 = 84 controls. It is a function and not
-// an initialiser list in the template because the UID rows come from a loop.
+// UID rows, then the right column. That makes 17 + 72 + 28 = 117 controls, 33 of them Hidden
+// labels. It is a function and not an initialiser list in the template because the UID rows come
+// from a loop.
 std::vector<ControlTemplate> NetworkPageControls() {
     // The Server and Client radios form one group although other controls lie between them: Group
     // on the first opens it, and none of the controls up to the Client radio carries Group. Adding
     // the flag to one of those would separate the radios. The dynamic and static address edits
     // share the rectangle 82, 68, 91, 14 and neither is Hidden, so the template alone does not
-    // decide which of them is seen.
+    // decide which of them is seen. Each has a label with the same text right before it, so that
+    // both have a name; the label of the static one is Hidden, as the visible one serves the eye
+    // for both. It lies between the radios and so must not carry Group either.
     std::vector<ControlTemplate> c = {
         {IDC_STATIC, K::Static, QStringLiteral("Device Name"), 10, 10, 66, 8},
         {IDC_EDIT_DEVICE_NAME, K::Edit, QString(), 82, 7, 91, 14},
@@ -32,6 +73,7 @@
         {IDC_RADIO_SERVER, K::RadioButton, QStringLiteral("Server/Master"), 7, 61, 59, 10, Group},
         {IDC_STATIC, K::Static, QStringLiteral("Listening IP"), 21, 71, 58, 8},
         {IDC_EDIT_DYNAMIC_IP, K::Edit, QString(), 82, 68, 91, 14, Disabled},
+        {IDC_STATIC, K::Static, QStringLiteral("Listening IP"), 82, 68, 91, 14, Hidden},
         {IDC_EDIT_STATIC_IP, K::Edit, QString(), 82, 68, 91, 14},
         {IDC_STATIC, K::Static, QStringLiteral("Data listening port"), 21, 89, 60, 8},
         {IDC_EDIT_DATA_PORT, K::Edit, QString(), 82, 86, 91, 14},
@@ -41,23 +83,10 @@
         {IDC_STATIC, K::Static, QStringLiteral("Client/Slave IP Address"), 77, 112, 76, 8},
         {IDC_STATIC, K::Static, QStringLiteral("Port"), 157, 113, 20, 8},
     };
-    // Five controls per row, added from left to right so that the tab key crosses a row before it
-    // goes down. The bound 8 has to match the size of the four number tables.
+    // The headings above are for the eye only; every field of a row gets its name from AddUidRow.
+    // The bound 8 has to match the size of the four number tables.
     for (int r = 0; r < 8; ++r) {
-        // Fields 14 units high at a spacing of 16 leave a gap of 2. The last row, r = 7, starts at
-        // 238 and ends at 252, within the page height of 263.
-        const int y = 126 + 16 * r;
-        // For r = 0 the address and port start at 124 while the range fields start at 126; from r
-        // = 1 on, both start at the same height, 142 for the second row.
-        const int yAddress = r == 0 ? y - 2 : y; // the client destination sits 2 units higher
-        c.push_back({IDC_UID_START[r], K::Edit, QString(), 12, y, 21, 14});
-        // The offset of 3 centres an 8-unit label beside a 14-unit field: (14 - 8) / 2 = 3.
-        c.push_back({IDC_STATIC, K::Static, QStringLiteral("To"), 39, y + 3, 12, 8});
-        c.push_back({IDC_UID_END[r], K::Edit, QString(), 55, y, 18, 14});
-        // In row 1 this is control 1032, the client destination address, and the next one is 1033,
-        // its port; the later rows take theirs from 1059 and 1066 upwards.
-        c.push_back({IDC_UID_IP[r], K::Edit, QString(), 76, yAddress, 74, 14});
-        c.push_back({IDC_UID_PORT[r], K::Edit, QString(), 152, yAddress, 25, 14});
+        AddUidRow(c, r);
     }
     // Kept apart from the first list because these controls have to follow the UID rows, which are
     // not there until the loop has run.
